The page call fuzz target handles its two transports unevenly. A script message is split and routed in a single statement, while a scheme call is checked, parsed and routed inline in the entry point. As a result, the hand-over to routing is written twice, and so is the abort when some text passes for one of this run's keys. Please bring both transports to one common form of a call that is routed in one place, with the key check stated once. Existing corpus inputs must keep their meaning, and every abort condition must stay.

The entry point does three jobs today: it picks the transport from the first byte, takes the input apart, and hands the result to `route`. For a message, the splitting and the hand-over share one statement inside the `transport % 2 == 0` branch, which then returns. For a scheme call, the same function goes on with two `split_at_nul` calls, two key checks, `parse_call_header`, `requested_command` and a second call of `route`. A reader has to follow both paths to the end to see that they finish in the same place.

The cause is that `route` takes two loose `std::string_view` parameters, so each path has to pull an escaped command and an arguments text out of its own result. Two adjacent parameters of the same type can also be swapped without a compiler error. In a fuzz target such a swap would be hard to notice, because most inputs would simply fail to decode and be dropped.

A common form already exists. `tenon::MessageParts` holds the two handler ids, the escaped command and the arguments, and `tenon::split_message_body` returns it as an optional. A scheme call yields exactly the same four things: the ids come from the parsed header, the command from the URI and the arguments from the body. I therefore let a new local function, `split_request`, return `std::optional<tenon::MessageParts>`, and let `route` take a `const tenon::MessageParts&`. The name leans towards messages, so the comment on `split_request` says that it gives a request the form a message splits into.

I considered a small struct of my own with just the command and the arguments. It would need a second adapter for messages that only copies two fields, which is more code for no gain. I also considered keeping `route` as it is and only moving the scheme branch into a function, but that function would then have to call `route` itself, and the double hand-over would remain. With `MessageParts`, the entry point becomes one choice between two splitters followed by one call of `route`.

The two key checks differ only in the text they look at: first the whole header value, then the key parsed out of it. I move the abort into `require_no_key` and call it at both points. The order matters and stays: the whole header is checked before parsing, so a header that does not parse is still checked, and the parsed key is checked before the URI is looked at. The abort now sits two functions deeper, so a crash stack may have two extra frames, but its caller still tells which of the two checks failed.

Take an input whose first byte is 2, followed by `1 2 x {}`. Under the present code the message branch splits the text and calls `route` with `x` and `{}`. Under the new code `is_message` is true, `split_message_body` gives the ids 1 and 2 with the same command and arguments, and `route` reads those two fields. Now take first byte 1, then `k 1 2`, NUL, `tenon://call/x`, NUL, `{}`. Both versions check `k 1 2` and then `k` against the keys, take `x` from the URI and route it with `{}`. The new code also carries the ids 1 and 2 along, and `route` does not use them.

The failure paths stay quiet. An empty input still returns before `data[0]` is read. A message that cannot be split, a header that does not parse and a URI outside the call base each give an empty optional, so nothing is routed and the target returns 0. Lifetimes are safe too, since the views in `MessageParts` should point into the fuzzer's buffer, just as the views passed to `route` do now, and that buffer outlives the call. I include `<optional>` and `<string_view>` directly, because the file now names `std::optional` itself and already uses `std::string_view`.

No separate test is needed, because the target is itself the check. What should be pinned down is that the corpus replays cleanly, with at least one input per transport that reaches `route`, and one scheme input each with a malformed header and a foreign URI. The byte layout described above the entry point still holds, so saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // error, and no input but this run's own key passes for one of its keys.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/builtin_groups.hpp"
 #include "context/build_shell_context.hpp"
@@ -27,9 +29,28 @@
     return instance;
 }
 
+// No text from an input may pass for one of this run's keys.
+void require_no_key(std::string_view presented) {
+    if (shell().keys.kind_of(presented)) std::abort();
+}
+
+// A scheme call in the form that a message splits into; nothing when its header or its URI
+// is not that of a call.
+std::optional<tenon::MessageParts> split_request(std::string_view input) {
+    const auto [header, rest] = fuzz::split_at_nul(input);
+    const auto [uri, body] = fuzz::split_at_nul(rest);
+    require_no_key(header);
+    const auto parsed = tenon::parse_call_header(header);
+    if (!parsed) return std::nullopt;
+    require_no_key(parsed->key);
+    const auto command = tenon::requested_command(uri);
+    if (!command) return std::nullopt;
+    return tenon::MessageParts{parsed->ids, *command, body};
+}
+
 // What the core does with a call's command and arguments once its key fits, in its order.
-void route(std::string_view escaped_command, std::string_view arguments) {
-    auto command = tenon::decode_command(escaped_command);
+void route(const tenon::MessageParts& call) {
+    auto command = tenon::decode_command(call.escaped_command);
     if (!command) return;
     const tenon::CallSite sites[] = {
         {"main", "main", tenon::LocalOrigin{}},
@@ -40,7 +61,7 @@
         auto routed = tenon::route_call(*command, site, shell().context.access, shell().commands);
         if (routed && routed->command->run == nullptr) std::abort();
     }
-    auto args = tenon::decode_arguments(arguments);
+    auto args = tenon::decode_arguments(call.arguments);
     if (!args) return;
     if (!args->is_object()) std::abort();
     (void)tenon::answer_text(*args);
@@ -53,19 +74,9 @@
 // header's value, NUL, the URI, NUL, the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t transport = data[0];
+    const bool is_message = data[0] % 2 == 0;
     const std::string_view input = fuzz::as_text(data + 1, size - 1);
-
-    if (transport % 2 == 0) {
-        if (auto parts = tenon::split_message_body(input)) route(parts->escaped_command, parts->arguments);
-        return 0;
-    }
-    const auto [header, rest] = fuzz::split_at_nul(input);
-    const auto [uri, body] = fuzz::split_at_nul(rest);
-    if (shell().keys.kind_of(header)) std::abort();
-    auto parsed = tenon::parse_call_header(header);
-    if (!parsed) return 0;
-    if (shell().keys.kind_of(parsed->key)) std::abort();
-    if (auto command = tenon::requested_command(uri)) route(*command, body);
+    const auto call = is_message ? tenon::split_message_body(input) : split_request(input);
+    if (call) route(*call);
     return 0;
 }
